When bench_tables builds its own asset tree, a table that cannot be written goes unnoticed. On a full disk the benchmark carries on and prints figures for truncated or empty tables as if they were real. A directory it cannot make ends it with an uncaught exception.

Other failures are also poorly told. Failing to enter the tree gives no reason, failing to return to the starting directory says nothing, and an unreadable resident size is printed as -1 KiB.

Failures of these steps should name the benchmark, the path where known and the system's reason, with status 1. An unreadable resident size should be reported as unknown, without ending the run.

The most serious weakness is in `write_file`. It calls the throwing form of `fs::create_directories`, opens a `std::ofstream`, streams the bytes and returns. Nobody looks at the stream's state, so a failed open, a short write and a failed flush in the destructor all look like success. The caller then believes the table is on the disk.

For a benchmark this is worse than a crash, because the output stays plausible. Suppose the scratch filesystem fills up while the tables are being written. Under the present lines the remaining tables are left empty or cut short, and `write_file` returns normally each time. The timings that follow are probably much lower than they should be, and nothing says why. With the new lines the first table that does not reach the disk ends the run with something like `bench_tables: cannot write '/tmp/x/Slot.csv': No space left on device` and status 1, before any figure is printed.

Directory creation has the opposite problem: it does fail loudly, but through an uncaught `filesystem_error`, which terminates the process abnormally. I use the overload that takes a `std::error_code` and report its message in the same form as the other failures. Ending through `exit(1)` also matters for cleaning up, because the shared tool code removes remaining scratch directories when a tool returns from `main` or calls `exit()`, and an abort is neither of these.

For the file itself I considered keeping `std::ofstream` and testing it after `close()`. That would detect the failure, but the C++ standard does not promise that a stream leaves a useful `errno`, and the reason is half of what is wanted here. With `fopen`, `fwrite` and `fclose`, POSIX sets `errno` at each step. The result of `fclose` has to be checked as well, because a small table can sit entirely in the stdio buffer, so that the real write, and therefore the "disk full" error, only happens at close. I keep the first error seen, so a failing close does not replace the reason of an earlier failed write.

A small helper, `fail_on`, prints the benchmark's name, the action, the path and the reason, then exits with status 1. It uses `bench_name`, which the shared benchmark header already uses for its own messages, so the wording matches what a user sees elsewhere. I do not use `usage_error`, because that ends with status 2 and points at the usage, and a full disk is not a mistake on the command line.

Entering the tree has a different fault. One condition joins `getcwd` and `chdir`, and both lead to `cannot enter %s` with the tree's path. If `getcwd` fails, the message blames a tree that may be perfectly fine. If `chdir` fails, for instance on a directory without search permission, the message is `cannot enter /data/tree` with no cause. I separate the two: the first says that the starting directory cannot be found, and the second becomes `bench_tables: cannot enter '/data/tree': Permission denied`. Both still end with status 1.

The way back at the end is silent today: `if (chdir(cwd) != 0) return 1;` gives a failing status after a full set of figures, and the user has no clue what went wrong. I add a line naming the directory and the reason. I also pass the 1 through `standard_output_status`, which keeps a nonzero status as it is and names a failed write to standard output, so that problem is not hidden when both happen together.

The resident size is a different case, because it is not fatal. `rss_kib` gives -1 when it has no figure, as on a system without `/proc`. The first-load line then reads `resident memory +0 KiB (-1 -> -1 KiB)`, which looks like a measurement showing no growth. If only the second reading failed, say with 5000 before, the growth would come out as `+-5001 KiB`. The new lines print `unknown (no VmRSS in /proc/self/status)` when either reading is negative, and the closing line does the same for its own reading. The timings remain valid without a memory figure, so the run goes on. I leave the -1 convention of `rss_kib` alone and only handle it where it is printed.

On success the output must not change. The first-load line is now printed in two parts, but the pieces join into the same text as before, and the closing memory line keeps its format. Anything that reads these lines probably depends on that, so I keep the wording exact.

The checks worth pinning down are run from outside the program. With a small file-size limit and no tree to be found, the benchmark should exit with status 1, name a table on standard error and print no timings. With an unsearchable directory the outcome depends on the earlier check of a given tree, which probably rejects it first, so the message for `chdir` is harder to reach. A normal run should print the same lines as today apart from the measured values.

@@ -8,13 +8,14 @@
 // written to a scratch directory, and a line says so.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -30,10 +31,27 @@
 
 namespace fs = std::filesystem;
 
+// Ends the benchmark with status 1, after a line naming what it could not do, the path and the
+// reason. It leaves through exit(), so the scratch directory is still removed.
+[[noreturn]] void fail_on(const char* action, const std::string& path, const std::string& reason) {
+  fprintf(stderr, "%s: cannot %s '%s': %s\n", bench_name, action, path.c_str(), reason.c_str());
+  exit(1);
+}
+
+// Writes one table whole, making its directory first. A table that does not reach the disk ends the
+// benchmark, so that no figures of a truncated tree are printed.
 void write_file(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
+  std::error_code directory_error;
+  fs::create_directories(path.parent_path(), directory_error);
+  if (directory_error)
+    fail_on("make the directory", path.parent_path().string(), directory_error.message());
+  FILE* out = fopen(path.c_str(), "wb");
+  int error = out ? 0 : errno;
+  if (out && fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+  // A small table may only be written at the close, so its failure counts too. The first error is
+  // the one named.
+  if (out && fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) fail_on("write", path.string(), strerror(error));
 }
 
 // Builds one animation table: two header lines, then `frames` rows for each variant, with a "/
@@ -194,10 +212,11 @@
   tree = fs::absolute(tree).string();
   // The starting directory is kept so the benchmark can return to it at the end.
   char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd) || chdir(tree.c_str()) != 0) {
-    fprintf(stderr, "cannot enter %s\n", tree.c_str());
+  if (!getcwd(cwd, sizeof cwd)) {
+    fprintf(stderr, "%s: cannot find the starting directory: %s\n", bench_name, strerror(errno));
     return 1;
   }
+  if (chdir(tree.c_str()) != 0) fail_on("enter", tree, strerror(errno));
   printf("tree: %s%s\n", tree.c_str(), made.empty() ? "" : " (synthetic)");
   if (!made.empty()) bench_say_made_up("asset tree");
   // These are sizeof figures of the table objects, so they give the full capacity whatever the
@@ -222,8 +241,13 @@
   read_startup_tables();
   double first_ms = ms_since(start);
   long rss_after = rss_kib();
-  printf("start-up tables, first load: %.2f ms, resident memory +%ld KiB (%ld -> %ld KiB)\n", first_ms,
-         rss_after - rss_before, rss_before, rss_after);
+  printf("start-up tables, first load: %.2f ms, ", first_ms);
+  // The growth needs both readings. Without them the timings still hold, so the run goes on.
+  if (rss_before < 0 || rss_after < 0)
+    printf("resident memory unknown (no VmRSS in /proc/self/status)\n");
+  else
+    printf("resident memory +%ld KiB (%ld -> %ld KiB)\n", rss_after - rss_before, rss_before,
+           rss_after);
   printf("  found: %d animation kinds, %d block types\n", anim_kinds_found(), block_types_found());
 
   // Each round resets the tables and reloads them. The two steps are timed apart and averaged over
@@ -255,9 +279,17 @@
   read_placement_csv(1);
   printf("area layouts: %.2f ms for all 35 areas (%.3f ms per area); area 0: %d blocks, %d enemy rows\n",
          areas_ms, areas_ms / 35.0, placements.block_count, enemy_placements_found());
-  printf("resident memory at the end: %ld KiB\n", rss_kib());
-
-  // Returns to the starting directory before the status is reported.
-  if (chdir(cwd) != 0) return 1;
+  const long rss_end = rss_kib();
+  if (rss_end < 0)
+    printf("resident memory at the end: unknown (no VmRSS in /proc/self/status)\n");
+  else
+    printf("resident memory at the end: %ld KiB\n", rss_end);
+
+  // Returns to the starting directory before the status is reported. A failure here is named, and a
+  // failed write to standard output is named beside it.
+  if (chdir(cwd) != 0) {
+    fprintf(stderr, "%s: cannot return to '%s': %s\n", bench_name, cwd, strerror(errno));
+    return standard_output_status(1);
+  }
   return standard_output_status(0);
 }
